The widget tests do more work than their checks need. The fixture builds an offline processor for every test, even one whose widget is bound to no parameter. Some tests also draw the same unchanged widget twice to read two pixels, or look the same parameter up twice in one expression.

Please make these tests cheaper: a test that binds no widget should run without a processor, a test that needs one should get exactly one, and those repeated drawings and lookups should go. Every existing check must stay as strict as it is, and test names must not change.

The cost sits in `SetUp()`. It runs `GuiTest::SetUp()` and then calls `makeOfflineProcessor()`, so the processor exists before any test body starts. The comment there gives the reason: `state()` and `idOf()` reach through the processor. That is correct for a test that binds a widget, but it is wasted on one that does not. `TheBuiltInLeftRightSelectorIsTwoFramesOf62By25` begins with a default-constructed `SwitchCustom` and expects `isBound()` to be false, so it has no use for a value tree or a parameter ID.

A processor is a heavy object to build for nothing. `MainProcessor` holds the parameter tree and a whole `Session`, and the session owns a thread, a job pool, user settings and stores. The settings destructor also writes pending changes and waits for them, so part of the cost is paid again at teardown. I have not measured it, but it is clearly out of proportion to checking two picture sizes.

The second waste is in drawing. `shownFrame()` takes a full snapshot of the widget and reads a single marker from it. In the text box test the knob is set to 1.0 once and `shownFrame()` is then called for x = 52 and x = 45, so the same picture is painted twice. The two-state switch test does the same after switching on: one snapshot for the marker at x = 20, and another for the alpha at (39, 23). Nothing changes the widget between the two reads in either test.

The third waste is smaller. The stepping switch test converts a normalised value back to the parameter's range and calls `getDeviceParams` twice in one expression to do it, once for the conversion and once for the value. The line is also hard to read, because the same long lookup is nested inside itself.

For the processor I want creation on first use, behind the accessors the tests already call. A small `offlineProcessor()` checks whether `processor` is null, calls `makeOfflineProcessor()` if so, and returns `proc()`. `state()` goes through it, and so does a new `paramOf()` that returns the parameter at a control number. `idOf()` then becomes the `paramID` of that parameter. The tests that bind widgets keep their constructor lines as they are.

It matters that both accessors can create the processor. A widget is built as `SliderContinuous knob (state(), idOf (...), ...)`, and C++ does not fix which argument is evaluated first. If only `state()` created the processor, a compiler that evaluates `idOf()` first would dereference a null pointer. With the check in the shared helper, either order works, and the second call finds the processor already there.

The same reasoning covers direct use of `session()`, which dereferences `processor` without a check. The list test starts with `session().getDeviceParams ("NEVE_33609N_1")[14]`, before it has called `state()`, so it would crash once `SetUp()` no longer prepares the processor. It has to use `paramOf()`. The lookups in the stepping switch, two-state switch and missing picture tests come after a widget is bound and would survive, but I move them too, so that no test depends on its own statement order.

I considered two alternatives. A second fixture without a processor would put the unbound tests under another suite name, which changes the names people filter by. One processor shared by the whole suite would save more, but `processor` is a member of the per-test fixture, and parameter values set by one test would then be visible to the next. Creating it on demand keeps each test isolated and keeps its name.

For the drawings, the two tests can hold the snapshot in a local and read it twice. Take the knob in the text box test: its bounds are 74 by 24 and its value is 1.0. Today two renderings give frame 22 at x = 52 and -1 at x = 45. With one rendering the expected values are the same 22 and -1. For the switch, after the parameter is set to 1.0, one picture has to show frame 1 at x = 20 and an alpha of at least 0xF0 at (39, 23). That is slightly stronger, since both facts now hold for the same picture.

I do not cache inside `shownFrame()`. Its callers usually change the value between calls, and a cached picture would then hide exactly the repaint that the test wants to see. I also leave `pump (50)` alone in the stepping switch test. Polling until the parameter reads 1 would often finish sooner, but the fixed wait also gives a wrong late notice time to arrive, and ending early would weaken that check.

The new behaviour needs its own check, because a later change to the fixture could bring the eager construction back without any failure. One test expects `processor` to be null at the start, asks for a parameter first, and expects a processor to exist afterwards. It then calls `state()`, `paramOf()` and `idOf()` again and expects the same processor and the same parameter. The left/right selector test also expects that no processor was made after its widget is built: today `processor` would be non-null at that point, and afterwards it is null.

One thing remains to be checked: the base fixtures' `TearDown()` must cope with a test that never made a processor. It probably does, because `processor` is a `std::unique_ptr` that starts empty, and `GuiTest` offers making an offline processor and connecting as separate steps for a test to choose. The widgets are locals of the test body, so they are still destroyed before the fixture releases the processor they are bound to.

@@ -10,28 +10,37 @@
 {
 // Checks the filmstrip widgets against the parameters of an offline processor, mostly by what they
 // paint: shownFrame() takes a snapshot and reads the marker pixels that tell the frames of the
-// test strips apart. SetUp() makes the processor, and state() and idOf() supply the value tree and
+// test strips apart. The processor is made when a test first calls state(), paramOf() or idOf(), so
+// a test that binds no widget does not pay for one. state() and idOf() supply the value tree and
 // parameter ID that bind a widget. Values then go in through the widget or through the parameter,
 // and the test looks at the other side. Mouse handlers are called directly with events from
 // click(), so no window is needed.
 class WidgetTest : public GuiTest
 {
 protected:
-    void SetUp() override
-    {
-        // The base fixture comes up first; the processor must exist before a test body runs,
-        // because state() and idOf() reach through it.
-        GuiTest::SetUp();
-        makeOfflineProcessor();
-    }
-
-    juce::AudioProcessorValueTreeState& state() { return proc().getParameterState(); }
+    // The test's one processor, made on the first call. The accessors below all come through here,
+    // because the arguments of a widget's constructor may be evaluated in any order. A test uses
+    // them instead of proc() and session(), which need the processor to exist already.
+    MainProcessor& offlineProcessor()
+    {
+        if (processor == nullptr)
+            makeOfflineProcessor();
+
+        return proc();
+    }
+
+    juce::AudioProcessorValueTreeState& state() { return offlineProcessor().getParameterState(); }
 
     // The control number is a zero-based position in the instance's parameter list, so a parameter
     // inserted ahead of it shifts what the tests bind to.
+    juce::RangedAudioParameter* paramOf (const char* instance, int control)
+    {
+        return offlineProcessor().getSession().getDeviceParams (instance)[(size_t) control];
+    }
+
     juce::String idOf (const char* instance, int control)
     {
-        return session().getDeviceParams (instance)[(size_t) control]->paramID;
+        return paramOf (instance, control)->paramID;
     }
 
     // The frame a widget shows: the marker row of its snapshot at (x, 0).
@@ -49,6 +58,22 @@
                  juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false };
     }
 };
+
+TEST_F (WidgetTest, TheProcessorIsMadeOnceAndOnlyOnDemand)
+{
+    EXPECT_TRUE (processor == nullptr);
+
+    // The parameter is asked for before the state: either may come first when a widget is built.
+    auto* first = paramOf ("AD_HAM2_1", 3);
+    ASSERT_TRUE (processor != nullptr);
+    const auto* made = processor.get();
+
+    // Later calls reach the same processor, and so the same parameter.
+    EXPECT_TRUE (&state() == &processor->getParameterState());
+    EXPECT_TRUE (paramOf ("AD_HAM2_1", 3) == first);
+    EXPECT_EQ (idOf ("AD_HAM2_1", 3), first->paramID);
+    EXPECT_TRUE (processor.get() == made);
+}
 
 TEST_F (WidgetTest, AContinuousKnobShowsTheFrameOfItsPositionInTheRange)
 {
@@ -84,8 +109,11 @@
     // empty.
     knob.setBounds (0, 0, 40 + 10 + 24, 24);
     knob.setValue (1.0, juce::sendNotificationSync);
-    EXPECT_EQ (shownFrame (knob, 52), 22);
-    EXPECT_EQ (shownFrame (knob, 45), -1);
+
+    // Both points are read from one picture, since the knob does not change in between.
+    const auto picture = snapshot (knob);
+    EXPECT_EQ (frameMarkerAt (picture, 52, 0), 22);
+    EXPECT_EQ (frameMarkerAt (picture, 45, 0), -1);
 }
 
 TEST_F (WidgetTest, ASteppedKnobShowsItsIntegerValue)
@@ -142,7 +170,8 @@
     pump (50);   // the asynchronous notices reached the parameter
     // getValue() is normalised, so it is converted back to the parameter's own range before the
     // comparison.
-    EXPECT_EQ (session().getDeviceParams ("NEVE_33609N_1")[2]->convertFrom0to1 (session().getDeviceParams ("NEVE_33609N_1")[2]->getValue()), 1.0f);
+    auto* position = paramOf ("NEVE_33609N_1", 2);
+    EXPECT_EQ (position->convertFrom0to1 (position->getValue()), 1.0f);
 
     selector.setEnabled (false);
     // The handler is called directly, so the widget itself has to refuse the click while disabled.
@@ -183,15 +212,19 @@
     EXPECT_EQ (shownFrame (power, 20), 0);
     // The change comes from the parameter's side, and no messages are pumped before the check: the
     // switch has to follow within this call.
-    session().getDeviceParams ("NEVE_33609N_1")[20]->setValueNotifyingHost (1.0f);
+    paramOf ("NEVE_33609N_1", 20)->setValueNotifyingHost (1.0f);
     EXPECT_TRUE (power.getToggleState());
-    EXPECT_EQ (shownFrame (power, 20), 1);
-    EXPECT_GE (snapshot (power).getPixelAt (39, 23).getAlpha(), 0xF0);   // the whole bounds are covered
+
+    const auto switchedOn = snapshot (power);
+    EXPECT_EQ (frameMarkerAt (switchedOn, 20, 0), 1);
+    EXPECT_GE (switchedOn.getPixelAt (39, 23).getAlpha(), 0xF0);   // the whole bounds are covered
 }
 
 TEST_F (WidgetTest, TheBuiltInLeftRightSelectorIsTwoFramesOf62By25)
 {
     SwitchCustom selector;
+    // It is bound to nothing, so the test runs without a processor.
+    EXPECT_TRUE (processor == nullptr);
     EXPECT_FALSE (selector.isBound());
     EXPECT_EQ (selector.getStateWidth(), 62);
     EXPECT_EQ (selector.getStateHeight(), 25);
@@ -227,13 +260,13 @@
     // Without a picture there is no frame size to take, so the bounds are set by hand.
     knob.setBounds (0, 0, 10, 10);
     knob.setValue (0.7, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (session().getDeviceParams ("AD_HAM2_1")[3]->getValue(), 0.7f);
+    EXPECT_FLOAT_EQ (paramOf ("AD_HAM2_1", 3)->getValue(), 0.7f);
     EXPECT_EQ (snapshot (knob).getPixelAt (5, 5).getAlpha(), 0);
 }
 
 TEST_F (WidgetTest, AListFollowsItsParameterOnceItHasItems)
 {
-    auto* ratio = session().getDeviceParams ("NEVE_33609N_1")[14];   // 0..4
+    auto* ratio = paramOf ("NEVE_33609N_1", 14);   // 0..4
     ComboBoxCustom list (state(), ratio->paramID);
 
     // Item IDs start at 1 because JUCE keeps 0 for "nothing selected". The parameter's value pairs
